Much of the activity log's test coverage goes through WriteLog, one message at a time. Calls that log several lines at once are not checked against the logging-level settings, the publish window's mirror, an open LogSession or a log that cannot be written, so a mistake there could pass unnoticed. Please hold WriteLogLines to the same rules in those situations, including the stamp on each line, the order of lines in the file, and a single warning when a multi-line call is the first to fail. The existing checks should stay as strict as they are.

The log has two ways in, WriteLog for one message and WriteLogLines for several of one level, and the header gives them a shared set of promises. The level setting decides what reaches the file, the mirror receives every message whatever its level, an open LogSession keeps the file open, and the first failure for a file is shown once. The checks I am looking at for settings and for unwritable files exercise those promises through WriteLog alone, so they say nothing about the batched call.

That matters because a batch has ways to go wrong that a single message does not. It could be filtered differently, stamp only its first line, hand the mirror one joined string, or raise a warning for each line it loses. WriteLog and WriteLogLines probably share their code underneath, but a test should pin down the public behaviour and not depend on that guess.

The settings test is the natural starting point. Today each case writes E, T and V through WriteLog, checks that the mirror holds those three, and then looks for each letter in the file's text. I keep all of that and add a two-line batch at each level: E1 and E2, T1 and T2, V1 and V2. The mirror must then hold nine messages in call order, in every case, because the header says the setting does not limit it.

For the file itself I want more than a search for substrings. A search for " - E\r\n" cannot notice a line written twice or two lines in the wrong order. So I build the list of messages the setting should let through and compare it with the whole content of the file. The substring checks that follow remain, since they still describe the raw separator and line end directly.

The "Terse" case shows the difference. At present the file is searched and must contain E and T but not V. With the batches, the mirror gets E, T, V, E1, E2, T1, T2, V1, V2, while the messages in the file must be E, T, E1, E2, T1, T2 and nothing else. If WriteLogLines ignored the setting, V1 and V2 would appear in the file and the comparison would fail, whereas the existing searches would not notice.

The "Loud" case is the other extreme. None of its three flags is set, so the expected list is empty, although every call must return true and the mirror must still receive all nine messages. The comparison therefore has to cope with a log that has no lines. Splitting an empty text on CR LF yields a single empty piece, and once that piece is taken off, no messages are left.

Comparing whole files needs the messages without their stamps, which several tests want, so a small helper, LoggedMessages, is worthwhile. It splits on CR LF and expects the last piece to be empty, which means a file whose final line lacks its line end fails the check. For each line it takes the text after the first " - " and expects that separator to come after at least one character, so a line without a stamp fails too.

Choosing the first separator is deliberate. The stamp is a short date and a short time, so a message may well contain " - " while the stamp should not. The batch in the format test includes "second - with a dash of its own" for this reason: cutting at the last separator would lose half of that message. A regular expression could do the same job, but indexOf is shorter and gives a clearer failure when the separator is missing.

The helper discards the stamp, so one test has to look at it. I take LogTimestamp of the current time before and after a three-line batch and require each line to begin with one of the two values followed by " - ". Comparing against a single value would fail now and then, when the clock moves to a new minute between the call and the comparison. Accepting either value covers that without accepting an arbitrary stamp.

The same test covers a batch outside any session. Once WriteLogLines has returned, no descriptor of the process should still point at the log, because the header says the file is opened and closed for the write. A second, one-message batch then has to land after the first three lines. That pins down appending: a batch that truncated the file would leave only "fourth" behind.

Inside a LogSession the expectations change, so that gets a test of its own. A single message is followed by a two-line batch, and the first day's file must then have exactly one descriptor and already read one, two, three. Next the path moves to the file for 2 January 2026 and a batch is the first thing written there. The old descriptor must be gone, the new file must have one, and four and five must be in the new file alone. When the session ends, no descriptor remains on the new file.

For failures, the return value needs care. The test for an unwritable log already sets "Errors Only" and shows that a Verbose message kept out by the setting returns true despite the missing folder. I give the same two lines to WriteLogLines twice: at Verbose the result must be true, because nothing should have been written, and at ErrorsOnly it must be false, because two lines were lost. Together these calls separate a filtered batch from a failed one.

The warning needs a path that has not failed before, since the warning is given once per file. After the check of standard error I install a new ScriptedPrompter and point the log at a folder that does not exist under a name not yet used. A three-line batch must return false and leave exactly one message, titled "Activity Log". A WriteLog to the same path must also return false, with the message count still at one. This shows that the once-only rule counts files, not lines, and that the two calls share it.

I leave two things alone. An empty list passed to WriteLogLines has no stated result in the header, so checking one would mean inventing a rule. The promise that a batch reaches the file in one write cannot be observed by reading the file afterwards; seeing it would take tracing of system calls, which is out of proportion here. What remains follows from the header and from the behaviour already checked for single messages, so I expect it to hold with the program as it stands.

@@ -37,6 +37,22 @@
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
         count += QFileInfo(fds.filePath(fd)).symLinkTarget() == target ? 1 : 0;
     return count;
+}
+
+// The messages in a log file, in order and without their stamps. Every line must carry a stamp and
+// end in CR LF.
+QStringList LoggedMessages(const QString& path) {
+    QStringList lines = ReadFileText(path).split(QStringLiteral("\r\n"));
+    // After the last CR LF comes one empty piece; an empty text is that piece alone.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << path.toStdString();
+    QStringList messages;
+    for (const QString& line : lines) {
+        // The first " - " ends the stamp; the message may have another of its own.
+        const auto separator = line.indexOf(QStringLiteral(" - "));
+        EXPECT_GT(separator, 0) << line.toStdString();
+        messages << line.mid(separator + 3);
+    }
+    return messages;
 }
 
 // Each row pairs a setting with the levels expected in the file. With "Terse", E and T are written
@@ -65,9 +81,32 @@
         EXPECT_TRUE(WriteLog(QStringLiteral("E"), LogLevel::ErrorsOnly));
         EXPECT_TRUE(WriteLog(QStringLiteral("T"), LogLevel::Terse));
         EXPECT_TRUE(WriteLog(QStringLiteral("V"), LogLevel::Verbose));
+        // The same levels again, with two lines to a call.
+        const QStringList errorBatch = {QStringLiteral("E1"), QStringLiteral("E2")};
+        const QStringList terseBatch = {QStringLiteral("T1"), QStringLiteral("T2")};
+        const QStringList verboseBatch = {QStringLiteral("V1"), QStringLiteral("V2")};
+        EXPECT_TRUE(WriteLogLines(errorBatch, LogLevel::ErrorsOnly));
+        EXPECT_TRUE(WriteLogLines(terseBatch, LogLevel::Terse));
+        EXPECT_TRUE(WriteLogLines(verboseBatch, LogLevel::Verbose));
         SetLogMirror({});
         // The publish window sees every message, whatever the setting.
-        EXPECT_EQ(mirrored, (QStringList{QStringLiteral("E"), QStringLiteral("T"), QStringLiteral("V")}));
+        EXPECT_EQ(mirrored, (QStringList{QStringLiteral("E"), QStringLiteral("T"), QStringLiteral("V")} +
+                             errorBatch + terseBatch + verboseBatch));
+        // The file holds the levels let through and nothing else, in the order of the calls.
+        QStringList written;
+        if (c.errors)
+            written << QStringLiteral("E");
+        if (c.terse)
+            written << QStringLiteral("T");
+        if (c.verbose)
+            written << QStringLiteral("V");
+        if (c.errors)
+            written << errorBatch;
+        if (c.terse)
+            written << terseBatch;
+        if (c.verbose)
+            written << verboseBatch;
+        EXPECT_EQ(LoggedMessages(App().logFilePath), written);
         // Matching " - X\r\n", with the separator and the line end, keeps a bare letter from
         // matching inside the time stamp.
         const QString text = ReadFileText(App().logFilePath);
@@ -92,6 +131,24 @@
 
     // No descriptor of this process points at the log once WriteLog has returned.
     EXPECT_EQ(DescriptorsOn(App().logFilePath), 0);
+}
+
+TEST(Log, BatchStampsEachLineAndFileNotHeldOpen) {
+    test::TempHome home;
+    const QStringList messages = {QStringLiteral("first"), QStringLiteral("second - with a dash of its own"),
+                                  QStringLiteral("third")};
+    // The clock may move on during the call, so a stamp from either side of it is right.
+    const QString before = LogTimestamp(QDateTime::currentDateTime()) + QStringLiteral(" - ");
+    ASSERT_TRUE(WriteLogLines(messages, LogLevel::Terse));
+    const QString after = LogTimestamp(QDateTime::currentDateTime()) + QStringLiteral(" - ");
+    EXPECT_EQ(DescriptorsOn(App().logFilePath), 0);
+    EXPECT_EQ(LoggedMessages(App().logFilePath), messages);
+    for (const QString& line : ReadFileText(App().logFilePath).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        EXPECT_TRUE(line.startsWith(before) || line.startsWith(after)) << line.toStdString();
+
+    // A later batch goes after the lines already there.
+    ASSERT_TRUE(WriteLogLines({QStringLiteral("fourth")}, LogLevel::Terse));
+    EXPECT_EQ(LoggedMessages(App().logFilePath), (messages + QStringList{QStringLiteral("fourth")}));
 }
 
 TEST(Log, LinesAreWrittenInUtf8AsTheirWholeText) {
@@ -156,6 +213,30 @@
     EXPECT_TRUE(ReadFileText(App().logFilePath).endsWith(QStringLiteral(" - three\r\n")));
 }
 
+TEST(Log, BatchInASessionUsesTheOpenFile) {
+    test::TempHome home;
+    const QString firstDay = App().logFilePath;
+    const QStringList firstLines = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QStringList nextLines = {QStringLiteral("four"), QStringLiteral("five")};
+    {
+        LogSession run;
+        ASSERT_TRUE(WriteLog(firstLines[0], LogLevel::ErrorsOnly));
+        ASSERT_TRUE(WriteLogLines(firstLines.mid(1), LogLevel::ErrorsOnly));
+        EXPECT_EQ(DescriptorsOn(firstDay), 1);
+        // The batch can be read while the session is still open.
+        EXPECT_EQ(LoggedMessages(firstDay), firstLines);
+
+        // Here a batch is the first write to the new day's file.
+        App().logFilePath = LogDirectory() + LogFileName(QDate(2026, 1, 2));
+        ASSERT_TRUE(WriteLogLines(nextLines, LogLevel::ErrorsOnly));
+        EXPECT_EQ(DescriptorsOn(firstDay), 0);
+        EXPECT_EQ(DescriptorsOn(App().logFilePath), 1);
+    }
+    EXPECT_EQ(DescriptorsOn(App().logFilePath), 0);
+    EXPECT_EQ(LoggedMessages(firstDay), firstLines);
+    EXPECT_EQ(LoggedMessages(App().logFilePath), nextLines);
+}
+
 TEST(Log, UnwritableLogIsReported) {
     test::TempHome home;
     // A path whose folder does not exist, so the write fails.
@@ -166,6 +247,10 @@
     // The level filter decides first: a message the setting keeps out returns true even though the
     // path cannot be written.
     EXPECT_TRUE(WriteLog(QStringLiteral("quiet"), LogLevel::Verbose));
+    // A batch follows the same rule: true when it is kept out, false when its lines are lost.
+    const QStringList batch = {QStringLiteral("lost too"), QStringLiteral("and this")};
+    EXPECT_TRUE(WriteLogLines(batch, LogLevel::Verbose));
+    EXPECT_FALSE(WriteLogLines(batch, LogLevel::ErrorsOnly));
 }
 
 // A log that can not be written is shown once for its file, through the
@@ -214,6 +299,17 @@
     const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(err.count(QStringLiteral("Activity Log: Storemill can not write to its activity log ")), 1)
         << err.toStdString();
+
+    // A batch that is the first to fail for its file brings up one message, not one for each line,
+    // and a single line after it brings up no other.
+    test::ScriptedPrompter prompter;
+    App().logFilePath = home.Path(QStringLiteral("batch-gone/cat01012026.log"));
+    EXPECT_FALSE(WriteLogLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                               LogLevel::ErrorsOnly));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages().front().title, QStringLiteral("Activity Log"));
+    EXPECT_FALSE(WriteLog(QStringLiteral("d"), LogLevel::ErrorsOnly));
+    EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
 TEST(Log, PruneDeletesOnlyOldDatedLogs) {
